The dialog tests write the values a person enters straight into the page's controls and never tell the `DialogRun` about them. A real host reports such changes, and the template's `OnChange` handlers, or `OnClick` for a check box, are expected to run then. That path has no test today, so a break in it would go unnoticed.

Please make the tests enter values the way a host does. Cover handlers run by changes to an edit, a check box and a combo box, including one that closes the page, and confirm that they stay idle without a host.

The answers in the dialog tests play the person at the window, but they do only half of what a host does. In the test of entered values, the lambda assigns `text`, `checked`, `itemIndex` and `date` on the controls and then goes straight to `run.click(u"ButtonOK"_s)`. The test of a handler that closes the page does the same with `Edit1`: it clears or assigns the text and then clicks. In neither place does the run learn that a value changed.

The contract of `DialogRun` asks for more. A host keeps the model up to date and also reports clicks and changes, and `changed()` is the call for the second kind of report. It runs the control's `OnChange`, or `OnClick` for a check box. A real template can rely on this, for example to fill a date when a city is chosen, so it deserves a test as much as the button's `OnClick` does.

The cause of the gap is partly the test template. Its controls carry `OnActivate` on the page and `OnClick` on the OK button, but no change handler on `Edit1`, `CheckBox1` or `ComboBox1`. Calling `changed()` in the existing answers would therefore show little by itself. I need both the report of the change and a template in which the change has a handler.

For the report I add a small helper, `enter`, which takes the run, a control name and a function that modifies the `Control`. It finds the control, applies the function and calls `run.changed()` with the same name. A function fits better than a text argument, because the entries differ in kind: a text, a check mark, a date, and for the combo box an index together with its text. The helper also asserts that the control exists, so a misspelt name fails with that name in the message instead of dereferencing a null pointer.

For the template I considered appending to the `events` list of the loaded controls. That would work for the run, but it would bypass the reading of the file. Instead `withHandler` puts the attribute into the XML next to the control's `Name`, and the routine name is the control name followed by the event name, such as `Edit1OnChange`. The shared template function stays as it is, since its parameters cover only the script and the OK button. The helper expects exactly one match for the name, so a changed template cannot silently turn it into a no-op.

Three controls are enough to cover the two rules. `Edit1` and `ComboBox1` get `OnChange`, and `CheckBox1` gets `OnClick`, because that is the event a check box fires when its value changes. `changesTemplate` combines these with a script whose handlers leave visible traces. `OnActivate` empties the memo, the edit's handler adds a line with the name, the check box's handler adds a line when the mark is off, and the combo box's handler sets the date.

The first new test uses no script at all. It builds a `DialogRun` on the loaded page with a runner that only records the routine and the sender. Reporting `Edit1`, `CheckBox1` and `ComboBox1` should give `Edit1OnChange / Edit1`, `CheckBox1OnClick / CheckBox1` and `ComboBox1OnChange / ComboBox1`, in that order and once each. The page must still be open afterwards, since none of these handlers sets a modal result. If this test fails, the fault is in the run or the reader and not in the script.

The second new test goes through the whole report. Suppose the person types "Svoboda", takes the check mark off and chooses item 2, "Ostrava". If the answer wrote these values in the present way, without `changed()`, the three handlers would stay idle: the memo would hold nothing after `OnActivate`, and the date would still be 1 January 2024. With `enter`, the memo prints as `jméno Svoboda\r\nvšechny\r\n` and the date prints as 24.12.2023.

The same test looks at the date while the page is still shown, right after the combo box change. That matters because a host shows the model again after each handler, so the effect has to be there before the OK click. The OK handler then stores the number of memo lines, and the last printed text is 2. I keep the log to two lines because the memo in the template is only 40 pixels high, and I do not want the expectation to depend on how longer texts are treated.

A change handler may also close the page, since any modal result that a handler gives the page closes it. I add a case next to the existing one for clicks. Its `ComboBox1OnChange` sets `mrOk` only when `ItemIndex` is 2. Choosing item 0 must leave `closed()` false, and choosing item 2 must make it true without any button. The third printed text is then `Ostrava / 2`.

The run without a host needs its counterpart. The comment above that test already says that the handlers do not run there, and a template full of change handlers is a good check of it. I prepare a second report from `changesTemplate` and compare its texts with those of the first. If the handler of the page's `OnActivate`, of the edit or of the combo box ran, the memo or the date would differ from the stored `první`, `druhý` and 01.01.2024.

The existing answers switch to `enter` as well, so that the tests have one way of entering a value. Their expectations stay exactly as they are. The controls in those templates have no change handler, so reporting a change there should do nothing, just as a click on `ButtonCancel` works although that button has no `OnClick`. The implementation of `changed()` probably skips an empty routine name in the same way that `click()` does, and the unchanged expectations would expose it if a report without a handler had a side effect.

One detail of the combo box stays with the caller. Assigning to the model does not link the index and the text, so the function passed to `enter` sets both, as the existing comment already explains. I do not hide this in the helper, because it would then need to know about control kinds, and a real host has the same duty. The script side is different, but that is not what these answers exercise.

I leave out one case on purpose. I do not check that the recording runner stays silent for a control without a handler, because the declared behaviour does not say whether the run or its runner drops an empty routine name. Apart from the tests nothing changes, and the comment at the top of the file gains the reported changes among the things it lists.

@@ -1,6 +1,6 @@
 // Dialog pages before the report: stored values in a run without a person, values entered
-// through a host, the buttons' modal results, handlers of the report's script, and the members
-// scripts and expressions see.
+// through a host, the changes it reports, the buttons' modal results, handlers of the report's
+// script, and the members scripts and expressions see.
 
 #include "engine/dialog/dialog_run.h"
 #include "engine/dialog/tests/dialog_template.h"
@@ -30,6 +30,37 @@
 procedure ButtonOKOnClick(Sender: TfrxComponent);
 begin
   Set('Poznamka', '''' + Edit1.Text + ' ' + IntToStr(ComboBox1.Items.Count) + ' ' + ComboBox1.Items[0] + '''');
+end;
+
+begin
+end.)";
+
+// Handlers of changed values. OnActivate empties the memo, the edit and the check box add a line
+// to it, and the choice of a city sets the date.
+const char* const changes = R"(procedure DialogPage1OnActivate(Sender: TfrxComponent);
+begin
+  Memo1.Lines.Clear;
+end;
+
+procedure Edit1OnChange(Sender: TfrxComponent);
+begin
+  Memo1.Lines.Add('jméno ' + Edit1.Text);
+end;
+
+procedure CheckBox1OnClick(Sender: TfrxComponent);
+begin
+  if not CheckBox1.Checked then
+    Memo1.Lines.Add('všechny');
+end;
+
+procedure ComboBox1OnChange(Sender: TfrxComponent);
+begin
+  DateEdit1.Date := EncodeDate(2023, 12, 24);
+end;
+
+procedure ButtonOKOnClick(Sender: TfrxComponent);
+begin
+  Set('Poznamka', '''' + IntToStr(Memo1.Lines.Count) + '''');
 end;
 
 begin
@@ -52,6 +83,30 @@
         return run.result();
     }
 };
+
+// Enters a value as a host does: the model first, then the report of the change.
+void enter(DialogRun& run, const QString& control, const std::function<void(Control&)>& entry) {
+    Control* c = run.page().find(control);
+    ASSERT_NE(c, nullptr) << control.toStdString();
+    entry(*c);
+    run.changed(control);
+}
+
+// Gives a control of the template a handler named after the control and the event.
+QByteArray withHandler(QByteArray xml, const QByteArray& control, const QByteArray& event) {
+    const QByteArray name = "Name=\"" + control + "\"";
+    EXPECT_EQ(xml.count(name), 1) << name.constData();
+    const QByteArray handled = name + " " + event + "=\"" + control + event + "\"";
+    xml.replace(name, handled);
+    return xml;
+}
+
+// The template with the script `changes` and its handlers; a check box fires OnClick.
+QByteArray changesTemplate() {
+    QByteArray xml = withHandler(dialogTemplate(changes), "Edit1", "OnChange");
+    xml = withHandler(xml, "CheckBox1", "OnClick");
+    return withHandler(xml, "ComboBox1", "OnChange");
+}
 
 // The texts of the prepared pages; the tests expect them in the order of the memos in the
 // template.
@@ -105,6 +160,12 @@
     // memo's Lines.Text ends in CR LF although the stored text does not.
     EXPECT_EQ(prepared(r), (QStringList{u"Odběratel: Novák"_s, u"ano"_s, u"Brno / 1"_s,
                                         u"01.01.2024"_s, u"první\r\ndruhý\r\n"_s, QString()}));
+
+    // Handlers of changes stay idle too: nothing empties the memo or sets the date.
+    Report idle;
+    idle.loadFromData(changesTemplate());
+    ASSERT_TRUE(idle.prepare());
+    EXPECT_EQ(prepared(idle), prepared(r));
 }
 
 TEST(Dialogs, EnteredValuesAndHandlersReachTheReport) {
@@ -117,12 +178,14 @@
         // lambda, and show() then closes the page.
         ASSERT_EQ(combo->items.size(), 4);
         // Writing to the model directly does not link index and text, so a host sets both.
-        combo->itemIndex = 3;
-        combo->text = combo->items[3];
-        run.page().find(u"Edit1"_s)->text = u"Svoboda"_s;
-        run.page().find(u"CheckBox1"_s)->checked = false;
-        run.page().find(u"Memo1"_s)->text = u"jen řádek"_s;
-        run.page().find(u"DateEdit1"_s)->date = QDate(2025, 2, 28);
+        enter(run, u"ComboBox1"_s, [](Control& c) {
+            c.itemIndex = 3;
+            c.text = c.items[3];
+        });
+        enter(run, u"Edit1"_s, [](Control& c) { c.text = u"Svoboda"_s; });
+        enter(run, u"CheckBox1"_s, [](Control& c) { c.checked = false; });
+        enter(run, u"Memo1"_s, [](Control& c) { c.text = u"jen řádek"_s; });
+        enter(run, u"DateEdit1"_s, [](Control& c) { c.date = QDate(2025, 2, 28); });
         // Runs the OnClick handler, and the button's modal result 1 closes the page.
         run.click(u"ButtonOK"_s);
         EXPECT_TRUE(run.closed());
@@ -139,6 +202,46 @@
     EXPECT_EQ(r.dialogs().findControl(u"Edit1"_s)->text, u"Svoboda"_s);
 }
 
+// The run alone, with a runner that only records what it is asked to run.
+TEST(Dialogs, AReportedChangeRunsTheHandlerOfItsControl) {
+    Report r;
+    r.loadFromData(changesTemplate());
+    QStringList ran;
+    DialogRun run(r.dialogs().pages[0], [&](const QString& routine, const QString& sender) {
+        ran << routine + u" / "_s + sender;
+    });
+    run.changed(u"Edit1"_s);
+    run.changed(u"CheckBox1"_s);
+    run.changed(u"ComboBox1"_s);
+    EXPECT_EQ(ran, (QStringList{u"Edit1OnChange / Edit1"_s, u"CheckBox1OnClick / CheckBox1"_s,
+                                u"ComboBox1OnChange / ComboBox1"_s}));
+    EXPECT_FALSE(run.closed());
+}
+
+TEST(Dialogs, ChangeHandlersSeeTheEnteredValues) {
+    Report r;
+    ScriptedHost host;
+    host.answer = [](DialogRun& run) {
+        enter(run, u"Edit1"_s, [](Control& c) { c.text = u"Svoboda"_s; });
+        enter(run, u"CheckBox1"_s, [](Control& c) { c.checked = false; });
+        enter(run, u"ComboBox1"_s, [](Control& c) {
+            c.itemIndex = 2;
+            c.text = c.items[2];
+        });
+        // The handler's date is in the model while the page is still shown.
+        EXPECT_EQ(run.page().find(u"DateEdit1"_s)->date, QDate(2023, 12, 24));
+        EXPECT_FALSE(run.closed());
+        run.click(u"ButtonOK"_s);
+    };
+    r.setDialogHost(&host);
+    r.loadFromData(changesTemplate());
+    ASSERT_TRUE(r.prepare()) << r.warnings().join(u"\n"_s).toStdString();
+    // The last text is the number of lines the handlers added to the memo.
+    EXPECT_EQ(prepared(r),
+              (QStringList{u"Odběratel: Svoboda"_s, u"ne"_s, u"Ostrava / 2"_s, u"24.12.2023"_s,
+                           u"jméno Svoboda\r\nvšechny\r\n"_s, u"2"_s}));
+}
+
 TEST(Dialogs, CancelStopsThePreparation) {
     Report r;
     ScriptedHost host;
@@ -172,11 +275,11 @@
     int clicksBeforeClosing = 0;
     host.answer = [&](DialogRun& run) {
         // Sends the handler into its message branch, which sets no modal result.
-        run.page().find(u"Edit1"_s)->text.clear();
+        enter(run, u"Edit1"_s, [](Control& c) { c.text.clear(); });
         run.click(u"ButtonOK"_s);
         if (!run.closed())
             ++clicksBeforeClosing;
-        run.page().find(u"Edit1"_s)->text = u"Dvořák"_s;
+        enter(run, u"Edit1"_s, [](Control& c) { c.text = u"Dvořák"_s; });
         // Edit1 has text now, so the handler sets mrOk and the page closes.
         run.click(u"ButtonOK"_s);
     };
@@ -187,6 +290,31 @@
     ASSERT_TRUE(r.prepare()) << r.warnings().join(u"\n"_s).toStdString();
     EXPECT_EQ(clicksBeforeClosing, 1);
     EXPECT_EQ(prepared(r).first(), u"Odběratel: Dvořák"_s);
+}
+
+// The same for a change: the choice of one city closes the page without any button.
+TEST(Dialogs, AChangeHandlerMayCloseThePage) {
+    const char* const closing = R"(procedure ComboBox1OnChange(Sender: TfrxComponent);
+begin
+  if ComboBox1.ItemIndex = 2 then
+    DialogPage1.ModalResult := mrOk;
+end;
+begin end.)";
+    Report r;
+    ScriptedHost host;
+    host.answer = [](DialogRun& run) {
+        for (int index : {0, 2}) {
+            enter(run, u"ComboBox1"_s, [index](Control& c) {
+                c.itemIndex = index;
+                c.text = c.items[index];
+            });
+            EXPECT_EQ(run.closed(), index == 2);
+        }
+    };
+    r.setDialogHost(&host);
+    r.loadFromData(withHandler(dialogTemplate(closing), "ComboBox1", "OnChange"));
+    ASSERT_TRUE(r.prepare()) << r.warnings().join(u"\n"_s).toStdString();
+    EXPECT_EQ(prepared(r).value(2), u"Ostrava / 2"_s);
 }
 
 // Members of controls as scripts use them, read and written in the main block.
